When a hot-exit test goes wrong, it often hides the reason. A snapshot file that does not parse is silently left out, so a broken one looks the same as none. A failed save or a failed flush during a save gives no cause. The recovery folder test dereferences file reads without checking them, and its skip message names one case without saying why it could not be made. Broken snapshots should fail the test by name, and these other failures and skips should state their cause, so that a red or skipped run can be understood from its output.

RecoveryFolder::snapshots() is where these tests learn what is on disk, and it drops information. It opens each .json file, hands the content to recovery::parse and keeps the result only if parsing succeeds. A file that does not parse vanishes without a word, and the comment above the function even states this as the rule. texts() is built on snapshots(), so it inherits the gap.

That matters most for the checks that expect an empty folder. Suppose a regression leaves a truncated file containing only {"key": behind after a save. Today parsing rejects it, snapshots() returns an empty vector, texts() returns an empty list, and a comparison with Strings{} passes although a file is still there. With the new code the returned list is still empty, but ADD_FAILURE marks the test as failed and prints the path and the content that was found.

I use a non-fatal failure there because the function returns a vector, and the ASSERT macros only work in functions that return void. Throwing would also work, but it would end the test at the first bad file, whereas ADD_FAILURE lets the remaining files be read and reported. A file that cannot be opened gets its own message, since otherwise it would be read as an empty string and look like a parse failure. Files with another extension are still ignored. This relies on each .json file in the recovery folder being a snapshot, which is probably so, because the loop already hands every one of them to the snapshot parser.

The save inside the snapshot delay has a different problem. ASSERT_TRUE(e.save(cx)) sits inside the callback given to editor.update, and a fatal assertion only returns from the function it is in, here the lambda. The test body carries on and advances the clock by two seconds as if the file had been saved. The message says only that the expression was false, although save returns a Result<void> whose error carries a text.

I therefore move the result out of the callback into an optional and assert on it in the test body. A failed save then stops the test at that line and prints error().message. Returning the Result from the callback would be shorter, but I would have to check that update on an entity passes a return value through, and the optional works either way. The has_value() assertion covers the case that the callback does not run, so the dereference after it is safe.

The flush during a pending save has the simpler version of the same weakness. It wraps the whole call in ASSERT_TRUE, so the cause is thrown away. Naming the result and streaming flushed.error().message is enough. The message is only evaluated when the assertion fails, so error() is not touched on a successful result.

The test of unusable recovery folders needs the most work. Before it spoils the folder, it dereferences files::read_all for each file without looking at whether the read succeeded, and it does so again for the plain file that takes the folder's place. A failed read there is undefined behaviour rather than a test failure. I check both results first and name the path. I also assert that at least one file was collected, because with an empty list the comparison loop at the end has nothing to compare and would accept a lost snapshot.

The spoil functions return a bool, so the reason for a failed chmod or chown is lost. The skip then names only not_made.front(). I let spoil return a std::error_code, filled from errno by a small helper, call_error, that takes the return value of the system call. The call has finished by the time the helper's body runs, and nothing in between can overwrite errno. The meaning of the condition flips with this: an error code is true when there is an error, so the branch that notes the case tests for true and not for false.

For an ordinary user on Linux, chown to 65534 fails with EPERM. Today the output is "this user cannot make the folder owned by another user". With the new code it becomes "this user cannot make the folder owned by another user (Operation not permitted)". If a second case cannot be made, its name and reason follow after a comma, where today it is not mentioned.

I considered skipping only on EPERM and failing on any other error. That would be too strict: in a container whose user namespace does not map the id 65534, chown reports EINVAL, and that is just as much a property of the environment. So each failed call still leads to a skip, as now, and only the text gets better. The plain file case has no such call, so it returns an empty error_code, and remove_all still throws if it fails.

At the end of each case the mode is set back to 0700 and the result of that chmod is ignored. If it fails, the files may compare as "(gone)", which points at lost snapshots instead of at the chmod. I keep the comparison itself as it is and add the outcome of the mode change to its message. I do not make it an assertion of its own, because what the test is about is the bytes of the files, and those may be readable even so.

All of this stays within the tests, and no existing check is loosened. The new helper needs cerrno and system_error, so I include both. What remains to be checked is that the whole group passes both for an ordinary user, where the chown case is skipped with its reason, and for root, where that call normally succeeds. A deliberately truncated .json file in the folder is a quick way to see the new failure once.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -42,8 +44,9 @@
     orv::test::TempDir dir;
     orv::test::ScopedEnv env{"ORV_RECOVERY_DIR", dir.path().string()};
 
-    // Reads the folder afresh on each call, in no fixed order. Other files than .json, and
-    // snapshots that do not parse, are left out.
+    // Reads the folder afresh on each call, in no fixed order. Other files than .json are left
+    // out. A snapshot that cannot be opened or parsed is missing from the result too, but it fails
+    // the test by name: a test that expects no snapshot would otherwise pass over a broken one.
     std::vector<recovery::Snapshot> snapshots() const
     {
         std::vector<recovery::Snapshot> out;
@@ -51,9 +54,15 @@
             if (entry.path().extension() != ".json")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open the snapshot " << entry.path();
+                continue;
+            }
             const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (auto parsed = recovery::parse(json))
                 out.push_back(std::move(*parsed));
+            else
+                ADD_FAILURE() << "the snapshot " << entry.path() << " does not parse: " << json;
         }
         return out;
     }
@@ -158,7 +167,11 @@
     type(w, editor, "second ");
     // Only a third of the delay, so the second snapshot is still pending when the save happens.
     w.app.advance_clock(500ms);
-    editor.update(w.app, [](editor::Editor& e, editor::Editor::Cx& cx) { ASSERT_TRUE(e.save(cx)); });
+    // Checked outside the callback, where a failed assertion would end the callback alone.
+    std::optional<Result<void>> saved;
+    editor.update(w.app, [&](editor::Editor& e, editor::Editor::Cx& cx) { saved = e.save(cx); });
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(*saved) << saved->error().message;
     // Long enough for the pending snapshot to come due; it must find the buffer clean and write
     // nothing.
     w.app.advance_clock(2s);
@@ -491,26 +504,33 @@
     EXPECT_EQ(recovery.texts(), Strings{});
 }
 
+// Why the system call that gave this result failed; no error when the result is 0.
+std::error_code call_error(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::system_category());
+}
+
 // A recovery folder that cannot be trusted or read gives nothing back: the window names the
 // folder and what is wrong with it, and the snapshots stay in it untouched.
 TEST(HotExit, ARecoveryFolderThatCannotBeUsedIsNamedInTheWindowAndKeepsItsSnapshots)
 {
     const struct {
         std::string name;
-        std::function<bool(const fs::path&)> spoil;  // false: this user cannot make the case
+        std::function<std::error_code(const fs::path&)> spoil;  // an error: this user cannot make the case
         std::string why;
     } cases[] = {
-        {"unreadable", [](const fs::path& folder) { return ::chmod(folder.c_str(), 0) == 0; },
+        {"unreadable", [](const fs::path& folder) { return call_error(::chmod(folder.c_str(), 0)); },
          "cannot be read (mode 000)"},
-        {"owned by another user", [](const fs::path& folder) { return ::chown(folder.c_str(), 65534, 65534) == 0; },
+        {"owned by another user",
+         [](const fs::path& folder) { return call_error(::chown(folder.c_str(), 65534, 65534)); },
          "belongs to another user"},
-        {"open to others", [](const fs::path& folder) { return ::chmod(folder.c_str(), 0777) == 0; },
+        {"open to others", [](const fs::path& folder) { return call_error(::chmod(folder.c_str(), 0777)); },
          "can be changed by other users"},
         {"a plain file",
          [](const fs::path& folder) {
              fs::remove_all(folder);
              std::ofstream(folder) << "not a folder";
-             return true;
+             return std::error_code();
          },
          "is not a folder"},
     };
@@ -527,18 +547,26 @@
         // Taken before the folder is spoiled, to compare the bytes once the window has been
         // opened.
         std::vector<std::pair<fs::path, std::string>> kept_files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            kept_files.emplace_back(entry.path(), *files::read_all(entry.path(), files::Links::Refuse));
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto bytes = files::read_all(entry.path(), files::Links::Refuse);
+            ASSERT_TRUE(bytes) << "cannot read " << entry.path() << " before the folder is spoiled";
+            kept_files.emplace_back(entry.path(), std::move(*bytes));
+        }
+        // With no file to compare, the loop at the end would accept a lost snapshot.
+        ASSERT_FALSE(kept_files.empty()) << "no snapshot was written to " << folder;
         // Some cases need rights that not every user has, such as giving the folder to another
-        // user. They are noted and passed over, and the remaining ones still run.
-        if (!c.spoil(folder)) {
-            not_made.push_back(c.name);
+        // user. They are noted with the reason and passed over, and the remaining ones still run.
+        if (const auto error = c.spoil(folder)) {
+            not_made.push_back(c.name + " (" + error.message() + ")");
             continue;
         }
         // In the plain file case the snapshots were removed by the test itself, so the file put in
         // their place is what has to stay untouched.
-        if (fs::is_regular_file(folder))
-            kept_files = {{folder, *files::read_all(folder, files::Links::Refuse)}};
+        if (fs::is_regular_file(folder)) {
+            auto bytes = files::read_all(folder, files::Links::Refuse);
+            ASSERT_TRUE(bytes) << "cannot read the plain file " << folder;
+            kept_files = {{folder, std::move(*bytes)}};
+        }
 
         WorkspaceWindow w({.standalone = true});
         const auto toasts = w.toast_texts();
@@ -549,16 +577,22 @@
             << toasts[0];
         EXPECT_TRUE(w.pane(0).read(w.app).items().empty());
 
-        ::chmod(folder.c_str(), 0700);
+        const auto restored = call_error(::chmod(folder.c_str(), 0700));
         // The folder's mode is restored first, since the test could not look into one of mode 000
-        // either. A file that cannot be read compares as "(gone)" and fails with its name.
+        // either. A file that cannot be read compares as "(gone)" and fails with its name and with
+        // the outcome of restoring the mode, which may be the cause.
         for (const auto& [file, bytes] : kept_files)
-            EXPECT_EQ(files::read_all(file, files::Links::Refuse).value_or("(gone)"), bytes) << file;
+            EXPECT_EQ(files::read_all(file, files::Links::Refuse).value_or("(gone)"), bytes)
+                << file << ", restoring the folder's mode: " << restored.message();
     }
     // Reported after the loop, so that a case this user cannot make does not hide a failure in
-    // another. Only the first such case is named.
-    if (!not_made.empty())
-        GTEST_SKIP() << "this user cannot make the folder " << not_made.front();
+    // another. Every such case is named with its reason.
+    if (!not_made.empty()) {
+        std::string names;
+        for (const auto& name : not_made)
+            names += (names.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "this user cannot make the folder " << names;
+    }
 }
 
 TEST(HotExit, TheReopeningMessageCountsTheBuffers)
@@ -638,7 +672,8 @@
     EXPECT_TRUE(editor.read(w.app).buffer().modified());
     // The file does not have the text yet, so the flush must not treat the save as done. If the
     // program ended here, the snapshot would be the only copy.
-    ASSERT_TRUE(w.with([](Workspace& ws, WorkspaceCx& cx) { return ws.flush_snapshots(cx); }));
+    const auto flushed = w.with([](Workspace& ws, WorkspaceCx& cx) { return ws.flush_snapshots(cx); });
+    ASSERT_TRUE(flushed) << flushed.error().message;
     EXPECT_EQ(recovery.texts(), (Strings{"two one\n"}));
 
     w.app.test_dispatcher().hold_background(false);
